The legacy transfer tests in TransformTransferTest assemble their input by hand. They size a buffer, write the row's file code and put one double at a literal offset. They then copy the stored angle or distance out of the heap with their own memcpy. The same steps recur for each legacy angle and shift, so the values under test are hard to spot, and a wrong offset or heap is easy to miss. Make these tests state just the row, the two amounts and the sketch they read from. Bytes, checks and expected results must stay as they are.

The two legacy tests here each build a file block in the same way. They make a vector of 4 + 16 zero bytes, put the file code of a constraint row at its start, and, where a value is wanted, store the bit pattern of a double at offset 4. The cosine of an angle, or the vertical amount of a shift, is never written. It is zero only because the vector starts out zeroed, so a reader has to know the layout to see that a second amount exists at all.

Reading back is just as repetitive. After each successful Read, the test copies into a local AngleBlock or DistanceBlock from GetBlockData, with a cast to void pointer and a sizeof. DistanceAt already wraps this copy, but it returns a DistanceBlock and always uses the fixture's own sketch. It therefore cannot serve the angle checks, nor the distance that is read from the second sketch. That is why the copies exist beside it.

The first thing I want is a function that takes a ConstraintRow and two doubles and returns the legacy bytes. Both rows used here, RotateFixed and TranslateRectFixed, have the same shape in that form: a four-byte code word and two bare doubles. Only the meaning differs. For the rotation the doubles are the screen sine and the cosine. For the translation they are the amounts across and vertical, in 96ths of an inch, and the vertical one has its sign turned. One builder with neutral parameter names and a comment that states both meanings covers the two cases. Two separate builders would differ in nothing but their names.

The second thing is a reader that is a template on the block type and takes the sketch explicitly. The sketch has to be a parameter because a parameter handle is an offset into one sketch's heap, and the units test exists precisely to work in a sketch that is not the fixture's. If the helper silently used the fixture's sketch, it would look up the handle in the wrong heap. With the parameter, the call says `*other`, and the choice is visible at the point where it matters.

I considered giving DistanceAt a sketch overload and adding a matching function for angles. That would leave two or three bodies with the same memcpy, which is the duplication I am trying to remove. Instead DistanceAt stays, with its signature and its comment about word offsets, and simply forwards to the template with the fixture's sketch. Its present callers need no change. The template's word offset defaults to 0, because the angle checks and the new distance check all read the first sub-block.

The bytes must come out identical, so I check them by example. For the quarter turn, the present lines write the RotateFixed code at offset 0 and the pattern 0xBFF0000000000000, which is -1.0, at offset 4, and they leave bytes 12 to 19 zero. Building from RotateFixed, -1.0 and 0.0 writes the same code and the same pattern, and then stores positive zero at offset 12, whose pattern is all zero bits. The result is the same 20 bytes. The shift of 96.0 works alike: 0x4058000000000000 lands at offset 4 and zeros follow.

The angle without a direction is the case where a hidden default is most awkward. Today the buffer holds nothing but the code, and the comment above it has to explain that sine and cosine are both 0. With 0.0 and 0.0 written in the call, the comment and the code say the same thing. The sound angle that follows no longer modifies the earlier buffer at offset 4. It builds its own block, so the second half of the test does not depend on what the first half left behind.

The time of the copy matters too. Read may replace the object's parameter block, and heap addresses are valid only until the next allocation. The reader therefore looks up `obj->params` and the address on each call and returns the block by value. In the angle test I keep the local `read` and assign it again after the second Read, so the isnan check and the later comparison of the angle each see the state they see today.

For the byte writes I use `le::PutDouble`, which stores exactly what `le::Put64` does with a bit_cast value. The cast to void pointer stays inside the reader, since the block types have default member initialisers and a plain memcpy into them probably draws a compiler warning.

This needs no new test, because the existing checks already pin down the behaviour that could break. The angle must still be free of NaN for the zero direction, and in the second sketch it must be half of pi with unit 0. The distance there must still carry unit 2. A wrong offset in the builder or the wrong heap in the reader would most likely fail one of these, and I keep every one of them as it stands.

@@ -379,13 +379,29 @@
     ctx.destination.object = obj->self;
     return GetConstraint(obj->row)->TransferParams(&ctx);
   }
+  // A block in the legacy form: the row's file code in four bytes, then two bare doubles. For a
+  // rotation they are the screen sine and the cosine; for a rectangular translation they are the
+  // amounts across and vertical in 96ths of an inch, the vertical one with its sign turned.
+  static std::vector<uint8_t> LegacyBytes(ConstraintRow row, double first, double second) {
+    std::vector<uint8_t> out(4 + 16, 0);
+    le::Put32(out.data(), static_cast<uint32_t>(FileCodeFromRow(ToIndex(row))));
+    le::PutDouble(out.data() + 4, first);
+    le::PutDouble(out.data() + 12, second);
+    return out;
+  }
+  // A copy of one sub-block of the object's parameters, `word` heap words into them. The sketch
+  // passed in must be the one holding the object, since the handle belongs to its heap.
+  template <class T>
+  static T BlockAt(const Sketch& in, const GObj* obj, int32_t word = 0) {
+    T block;
+    std::memcpy(static_cast<void*>(&block), in.heap.GetBlockData(obj->params, nullptr) + word,
+                sizeof block);
+    return block;
+  }
   // The offset is in heap words, not bytes: 0 reads the first distance and kDistanceBlockWords the
   // one after it.
   DistanceBlock DistanceAt(const GObj* obj, int32_t word) {
-    DistanceBlock b;
-    std::memcpy(static_cast<void*>(&b), sketch->heap.GetBlockData(obj->params, nullptr) + word,
-                sizeof b);
-    return b;
+    return BlockAt<DistanceBlock>(*sketch, obj, word);
   }
 };
 
@@ -470,23 +486,16 @@
       Build(ConstraintRow::RotateFixed, {p, Pt(0, 0)}, Words(AngleBlockBytes(1.0, 1.0, 0)));
   // Apart from the code the block is zero, so sine and cosine are both 0 and point nowhere.
   // Reading it still succeeds; the image only becomes undefined when it is evaluated.
-  std::vector<uint8_t> legacy(4 + 16, 0);
-  le::Put32(legacy.data(),
-            static_cast<uint32_t>(FileCodeFromRow(ToIndex(ConstraintRow::RotateFixed))));
-  ASSERT_EQ(Read(image, legacy, true), 0);
-  AngleBlock read;
-  std::memcpy(static_cast<void*>(&read), sketch->heap.GetBlockData(image->params, nullptr),
-              sizeof read);
+  ASSERT_EQ(Read(image, LegacyBytes(ConstraintRow::RotateFixed, 0.0, 0.0), true), 0);
+  AngleBlock read = BlockAt<AngleBlock>(*sketch, image);
   // Dividing a zero sine and cosine by their length would be 0 / 0, which is NaN, and that must
   // not end up in the stored angle.
   EXPECT_FALSE(std::isnan(read.angle));
   Eval(image);
   EXPECT_FALSE(image->defined);
   // A sound legacy angle: sine -1, cosine 0 is 90 degrees.
-  le::Put64(legacy.data() + 4, std::bit_cast<uint64_t>(-1.0));
-  ASSERT_EQ(Read(image, legacy, true), 0);
-  std::memcpy(static_cast<void*>(&read), sketch->heap.GetBlockData(image->params, nullptr),
-              sizeof read);
+  ASSERT_EQ(Read(image, LegacyBytes(ConstraintRow::RotateFixed, -1.0, 0.0), true), 0);
+  read = BlockAt<AngleBlock>(*sketch, image);
   // The legacy form has no unit, so the angle is expressed in the sketch's default one: half of pi
   // when the unit is 0, otherwise 90.
   EXPECT_DOUBLE_EQ(read.angle, sketch->defaults.angleUnit == 0 ? kHalfPi : 90.0);
@@ -521,24 +530,16 @@
   ASSERT_NE(moved, nullptr);
 
   // Sine -1, cosine 0: a quarter turn.
-  std::vector<uint8_t> angle(4 + 16, 0);
-  le::Put32(angle.data(),
-            static_cast<uint32_t>(FileCodeFromRow(ToIndex(ConstraintRow::RotateFixed))));
-  le::Put64(angle.data() + 4, std::bit_cast<uint64_t>(-1.0));
-  ASSERT_EQ(Read(*other, rotated, angle, true), kStatusOk);
-  AngleBlock a;
-  std::memcpy(static_cast<void*>(&a), other->heap.GetBlockData(rotated->params, nullptr), sizeof a);
+  ASSERT_EQ(Read(*other, rotated, LegacyBytes(ConstraintRow::RotateFixed, -1.0, 0.0), true),
+            kStatusOk);
+  const AngleBlock a = BlockAt<AngleBlock>(*other, rotated);
   EXPECT_DOUBLE_EQ(a.angle, kHalfPi);
   EXPECT_EQ(a.unit, 0);
 
   // 96 legacy units across: one inch.
-  std::vector<uint8_t> shift(4 + 16, 0);
-  le::Put32(shift.data(),
-            static_cast<uint32_t>(FileCodeFromRow(ToIndex(ConstraintRow::TranslateRectFixed))));
-  le::Put64(shift.data() + 4, std::bit_cast<uint64_t>(96.0));
-  ASSERT_EQ(Read(*other, moved, shift, true), kStatusOk);
-  DistanceBlock d;
-  std::memcpy(static_cast<void*>(&d), other->heap.GetBlockData(moved->params, nullptr), sizeof d);
+  ASSERT_EQ(Read(*other, moved, LegacyBytes(ConstraintRow::TranslateRectFixed, 96.0, 0.0), true),
+            kStatusOk);
+  const DistanceBlock d = BlockAt<DistanceBlock>(*other, moved);
   EXPECT_EQ(d.unit, 2);
   // The sketch's length unit is 2, the inch, so 96 legacy units become 96 / 96 = 1. The vertical
   // amount was left at zero.
